The items of the main window's menus and of the general menu's edit popup show a caption and nothing else. The captions are translated, so someone facing a language they read poorly has no other clue to which item opens, saves, starts or quits.

Show a familiar picture from the desktop's own style beside the common items: file work, start, speed up and down, volume, network, help, delete, cancel and the like. Items that carry a tick stay without a picture, so that the tick remains easy to see. Captions, shortcuts and lookup by name must stay as they are.

At present every item made by `afegir` is a `QAction` built from a caption and a parent, given an object name, put in its menu and recorded in `registre_` and `accions_`. `submenu` does the same for a nested menu. Neither function sets an icon, so the text is the only thing that tells one entry from the next.

That matters because the text is not fixed. The registry exists so that the window's captions can be translated, and the Idioma menu offers Català, Español and Galego. A user who lands in the wrong language has to read their way out of it. A folder, a disk or a play triangle means the same in all three languages, and because it is not a caption, the translation work has no reason to touch it.

For the pictures I use `QStyle::standardIcon`. It ships with Qt Widgets, which this code already uses for its window and menus, so no image files have to be added or located at run time. The pictures also follow the look of the desktop. Drawing our own set would give closer matches for a few entries, but it would bring resources and a build change for little gain.

The next question is where the choice of picture belongs. Chaining `setIcon` after the calls, as `setCheckable` is chained in the language loop, works for single items but not for the `mn_disc` loop, where five different pictures would need a second array parallel to `disc`. I prefer one table, `icones`, keyed by the same name and index that `accions_` uses. `afegir` and `submenu` then ask `icona_de` for the picture, and the constructor's calls keep their present form.

The table is a plain constant array searched from the start. It holds 22 entries, and the search runs once per item while the window is being built, so a map would only add construction work. `icona_de` compares both the name and the index and returns a null `QIcon` when nothing matches. Setting a null icon on a fresh action leaves it without a picture, so neither caller needs a condition.

Two lookups show the effect. For `"mn_disc"` with index 2, the present code yields an action whose text is "Desar" and whose `icon()` is null. With the table, the same action keeps that text and gets the picture for `SP_DialogSaveButton`. For `"mn_idioma"` with index 0, the text is "Català" and the icon is null both before and after, because the table has no entry under that name.

Leaving out the languages is deliberate. Those items are checkable, and some styles draw the tick in the same column as the picture or replace it with a frame around the picture, which is harder to notice. The program also ticks `mn_informe` element 1 and `mn_menu_cfg`, so neither of them gets an entry. `mn_informe` element 0 does get one, which is another reason why the index has to be part of the key.

Some other items stay bare because no standard picture fits them well. The speed group has a forward picture for element 0 and a backward one for element 2, but I know of nothing convincing for the current speed or the initial one. Copy and paste in the edit popup have no counterpart in `QStyle` either. A misleading picture is worse than none, so I accept a menu in which some rows are only text.

The key brings one obligation. The `mn_disc` loop numbers its elements by position in `disc`, and the comment there already warns that reordering the captions changes what `accio` returns. From now on a reordering would also put the wrong picture beside a caption, so the comment has to say so. I also write the built-in caption next to each table entry, which lets a reader check the pairing without going back to the constructor.

Existing users of the class should notice nothing except `icon()`. The program reaches actions through `accio` to enable, tick or otherwise adjust them, and neither the key nor the stored pointer changes. For a submenu, `QMenu::setIcon` sets the icon of its menu action, which is the very object stored in `accions_`, so a lookup of `mn_d` sees the picture too. The top-level menus are not made through these two functions, so the bar itself stays purely textual.

Two platform details are worth knowing. Some desktops ask applications not to show icons in menus, and Qt honours that by default; I do not force them with `setIconVisibleInMenu`, since that preference belongs to the user. A style may also have no picture for a given value, in which case `standardIcon` returns a null icon and the item looks as it does today. The pictures are taken when the menus are built, so a change of style while the window is open probably leaves the earlier ones in place until the next start.

A test should build the window under a fixed style such as Fusion and check that `accio("mn_disc", i)->icon()` is not null for i from 0 to 4, and likewise for `mn_engegar` and for the submenu `mn_d`. It should check that the three `mn_idioma` actions and `mn_informe` element 1 have null icons, which pins down both the rule about ticks and the use of the index. Finally, it is worth asserting that the text of a pictured item such as "Desar" is unchanged, because the translation depends on captions alone.

@@ -3,13 +3,73 @@
  * and index. Top-level menus, submenus and plain items each get an object name, an entry in
  * registre_ and an action in accions_, so accio can find any of them later. Showing or hiding the
  * bar's menus goes through the menu actions of the four top-level menus.
+ *
+ * The common items and submenus also show a standard picture of the window's style beside their
+ * caption, so that they can be told apart in any language; the table icones says which.
  */
 #include "player/menus_form1.h"
 
 #include "text/cp1252.h"
 
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStyle>
+
+#include <string_view>
+
+namespace {
+
+// The picture of one item, under the name and index that the item has in accions_.
+struct IconaMenu {
+    std::string_view nom;
+    int index;
+    QStyle::StandardPixmap imatge;
+};
+
+// Only items that a standard picture fits have an entry; the others show their caption alone.
+// Items that carry a tick stay out: some styles draw the tick in the picture's place.
+constexpr IconaMenu icones[] = {
+    // Opcions
+    {"mn_inici", -1, QStyle::SP_DirHomeIcon},            // Inici
+    {"mn_d", -1, QStyle::SP_DirIcon},                    // Fitxers
+    {"mn_disc", 0, QStyle::SP_FileIcon},                 // Nou
+    {"mn_disc", 1, QStyle::SP_DialogOpenButton},         // Obrir
+    {"mn_disc", 2, QStyle::SP_DialogSaveButton},         // Desar
+    {"mn_disc", 3, QStyle::SP_BrowserReload},            // Recuperar
+    {"mn_disc", 4, QStyle::SP_FileLinkIcon},             // Crear Drecera
+    {"mn_FITXERS", -1, QStyle::SP_FileDialogDetailedView}, // Planificar
+    {"mn_engegar", -1, QStyle::SP_MediaPlay},            // Engegar
+    {"mn_inf", -1, QStyle::SP_FileDialogInfoView},       // Informe
+    {"mn_informe", 0, QStyle::SP_FileDialogContentsView}, // Veure Infome
+    {"mn_FI", -1, QStyle::SP_DialogCloseButton},         // Sortir
+    // Configurar
+    {"mn_velocitat", 0, QStyle::SP_MediaSeekForward},    // + Ràpid
+    {"mn_velocitat", 2, QStyle::SP_MediaSeekBackward},   // - Ràpid
+    {"mn_nafuro", 0, QStyle::SP_BrowserReload},          // Recuperar patrons
+    {"mn_nafuro", 3, QStyle::SP_DialogSaveButton},       // Salvar Patrons
+    {"mn_nafuro", 4, QStyle::SP_MediaVolume},            // Control del Volum
+    {"mn_xarxa", 0, QStyle::SP_DriveNetIcon},            // Xarxa
+    // Ajuda
+    {"Ajuda", -1, QStyle::SP_DialogHelpButton},          // Index
+    {"Quant_a", -1, QStyle::SP_MessageBoxInformation},   // Quant a..
+    // Editar Menú
+    {"mn_m_edit", 2, QStyle::SP_TrashIcon},              // Eliminar
+    {"mn_m_edit", 5, QStyle::SP_DialogCancelButton},     // Cancelar
+};
+
+// The picture as the window's style draws it; a null icon, which shows nothing, for an item that
+// icones leaves out.
+QIcon icona_de(const QWidget& finestra, std::string_view nom, int index)
+{
+    for (const IconaMenu& i : icones) {
+        if (i.nom == nom && i.index == index)
+            return finestra.style()->standardIcon(i.imatge, nullptr, &finestra);
+    }
+    return {};
+}
+
+} // namespace
 
 MenusForm1::MenusForm1(QMainWindow& finestra, formularis::RegistreFormulari& registre)
     : finestra_(finestra), registre_(registre)
@@ -29,8 +89,9 @@
     afegir(mn_opcions_, "mn_inici", -1, "Inici");
     QMenu* mn_d = submenu(mn_opcions_, "mn_d", -1, "Fitxers");
     const char* disc[] = {"Nou", "Obrir", "Desar", "Recuperar ", "Crear Drecera"};
-    // The loop index becomes the element's key in accions_, so reordering the captions changes
-    // which action accio("mn_disc", i) returns.
+    // The loop index becomes the element's key in accions_ and in icones, so reordering the
+    // captions changes which action accio("mn_disc", i) returns and which picture stands beside
+    // each caption.
     for (int i = 0; i < 5; ++i)
         afegir(mn_d, "mn_disc", i, disc[i]);
     afegir(mn_opcions_, "mn_FITXERS", -1, "Planificar");
@@ -61,7 +122,8 @@
 
     mn_id_ = principal("mn_id", "Idioma");
     const char* idiomes[] = {"Català", "Español", "Galego"};
-    // No action group is set here, so ticking one language does not untick the others.
+    // No action group is set here, so ticking one language does not untick the others. The
+    // languages have no entry in icones, which keeps their ticks plain to see.
     for (int i = 0; i < 3; ++i)
         afegir(mn_id_, "mn_idioma", i, idiomes[i])->setCheckable(true);
 
@@ -91,6 +153,8 @@
 {
     QMenu* m = pare->addMenu(cp1252::a_qstring(cp1252::de_utf8(caption)));
     m->setObjectName(QString::fromLatin1(nom));
+    // The menu hands its icon on to its menu action, the one the parent menu shows.
+    m->setIcon(icona_de(finestra_, nom, index));
     registre_.afegir(nom, index, m);
     accions_[{nom, index}] = m->menuAction();
     return m;
@@ -102,6 +166,7 @@
 {
     auto* a = new QAction(cp1252::a_qstring(cp1252::de_utf8(caption)), &finestra_);
     a->setObjectName(QString::fromLatin1(nom));
+    a->setIcon(icona_de(finestra_, nom, index));
     menu->addAction(a);
     registre_.afegir(nom, index, a);
     accions_[{nom, index}] = a;
